Pressing Ctrl+C during a `backtest` run ends the program on the spot: nothing says how far the run got or whether the backtest file was touched. The command has a message for a cancelled run, but no run can reach it.

Ctrl+C or a termination request during the run should stop it cleanly, with the usual failure status and a message giving the days finished and saying that the backtest file was not rewritten. A second Ctrl+C must still end the program at once. Whoever answers the question with yes should be told that Ctrl+C stops the run.

The command already has a branch for `BacktestOutcome::Cancelled` that answers "集計を中止しました。", but that branch is dead. `RunBacktest` is called with the date list, the options, the clock and a progress callback, and nothing else. Its last parameter, a pointer to an atomic cancel flag, keeps its null default, so the run has no way to learn that somebody wants it to stop.

The person at the terminal therefore has only the default action of SIGINT, which ends the process wherever it happens to be. The stored backtest file should survive that, because it is replaced by a temporary file and a rename. The person is not told so, however, and a process killed in the middle of writing can leave a temporary behind. A long replay is the kind of run people interrupt, for example when they notice a wrong period.

The library already does the difficult part. It polls the flag between races, and it replaces the file and its summary only when the run was neither cancelled nor failed. What is missing is the link from a signal to that flag, and it belongs in this command, because catching Ctrl+C is a matter for the terminal program and not for the verification core.

I use `std::signal` with a global `std::atomic<bool>`. A handler may do very little safely, and storing to a lock-free atomic is allowed, so a `static_assert` states that requirement. `sigaction` would offer more control, but it does not exist on Windows, while the standard function covers both systems. Throwing from the handler or printing the message there is not an option, so the message comes from the normal path once `RunBacktest` has returned.

The handler first puts the default action back for the signal it received and then sets the flag. The cancel flag is only looked at between races, so loading a large day could delay the reaction. With the default action restored, a second Ctrl+C ends the program at once, as the first one does today. This also makes the systems agree, since some reset the handler on delivery by themselves and others keep it installed.

Installing and restoring go into a small scope class, `InterruptScope`. Its constructor clears the flag, so an earlier interrupted run in the same process cannot cancel the next one. Its destructor puts the previous handlers back, which keeps the effect limited to the run. A signal that arrives while the question is waiting for an answer still ends the program as it does now, because the scope does not exist yet at that point.

One case needs care. A program started in the background can inherit SIGINT as ignored, and installing a handler blindly would make it react to a key press meant for something else. The constructor therefore sets the signal to ignored first, looks at what was there before, and installs `onInterrupt` only when the previous action was not already `SIG_IGN`. I treat SIGTERM the same way as SIGINT, so that a service manager or a plain kill also gets the orderly end.

The call itself moves into a helper, `runInterruptibly`, so that the scope closes as soon as the run returns and does not also cover the reporting. The progress callback keeps its condition and its text, but it first copies each report into `last`. The existing callback writes to `ctx.err` without a lock, so the library probably already makes these calls one at a time, and the copy relies on that same property.

I take the number of finished days from the last progress report and not from `result.days`, because I would have to check what the library puts in that field when it is cancelled. Once a day is done, the report holds the same day count that the person has just seen on the terminal, so the closing message agrees with the last progress line. If no report with a day total arrived before the interruption, the message leaves the count out, which avoids a meaningless 0/0.

Take a period of 12 stored days where Ctrl+C is pressed just after the line starting with "[3/12]". Under the present lines the process dies from the signal and that progress line is the last thing printed. Under the new lines the current races finish, `RunBacktest` returns `Cancelled`, and, if no further report comes in between, the command prints "集計を中止しました。集計の済んだ日：3/12。集計ファイルは書き換えていません。". It then returns through `fail`, so the status is `kExitFailure`, which is 1.

That status is a difference a calling script can notice: where it used to see a process ended by a signal, it now sees an ordinary failure. I prefer this to a separate number such as 130, because the commands share three exit statuses and a cancelled run fits the one for failure. A signal that comes after the last poll does not change the outcome either. If the file was written, the command reports `Written` and succeeds, which is the truth.

The hint about Ctrl+C goes into `confirm`, right after a "y" or "yes". At that point a person is known to be at the terminal. A run started with `--yes` skips the question and so prints no extra line, which keeps the error output of scripts as it is today. Asking `IsTerminal` about standard error would be the alternative, but `ctx.err` need not be that stream, so the answer could be wrong.

A test can give `ctx.err` a stream buffer that raises SIGINT when the first progress line arrives, over a store with enough days that races remain after it. It should pin down status 1, the day count, the sentence about the file, and an unchanged "tmpData.dat". A second run in the same process, without a signal, should then write its file, which proves that the flag is cleared. It is also worth checking that the signal's earlier handler is back in place after the command returns.

@@ -1,5 +1,6 @@
 // backtest: the selection rule of a rule file replayed over every stored race day of a period, as
-// "ｼﾐｭﾚｰｼｮﾝ開始" does, writing the backtest file "tmpData.dat" of the application folder.
+// "ｼﾐｭﾚｰｼｮﾝ開始" does, writing the backtest file "tmpData.dat" of the application folder. Ctrl+C stops
+// the run and leaves that file as it was.
 #include "CliCommands.h"
 #include "CliSupport.h"
 
@@ -11,6 +12,9 @@
 #include "util/Text.h"
 #include "verify/Backtest.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,15 +48,92 @@
     // Only "y" or "yes" proceeds, after trimming and in any letter case; every other answer goes
     // to fail.
     const std::string a = asciiLower(trim(answer));
-    if (a == "y" || a == "yes")
+    if (a == "y" || a == "yes") {
+        // Somebody is at the terminal, so tell them how to stop what they have just started.
+        ctx.err << "Ctrl+C で集計を中止できます。\n";
         return kExitOk;
+    }
     return fail(ctx, "集計を取りやめました。");
 }
 
+// Set by a signal while a backtest runs; RunBacktest polls it between races. Signal handlers may
+// only touch atomics that are lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the run to stop. The default action is put back at once, so that a second
+// one ends the program even when the run is slow to reach its next poll.
+void onInterrupt(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    interrupted.store(true);
+}
+
+// While it lives, Ctrl+C and a termination request set interrupted instead of ending the program.
+// The handlers found at the start are put back at the end.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        interrupted.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that was ignored before, as for a program started in the background, stays
+            // ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN)
+                std::signal(kSignals[i], onInterrupt);
+        }
+    }
+    ~InterruptScope()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Runs the backtest until it ends or a signal stops it. last receives every progress report, so
+// that a stopped run can say how far it got.
+BacktestResult runInterruptibly(CliContext& ctx, const BacktestOptions& options, BacktestProgress& last)
+{
+    // All stored days are passed on, and the period is applied inside RunBacktest through
+    // options.from and options.to.
+    const std::vector<std::string> dateItems = StoredDayList(ctx.appFolder);
+    const auto report = [&ctx, &last](const BacktestProgress& p) {
+        last = p;
+        // Progress goes to err, so out carries only the result lines. A report before any day is
+        // done is skipped.
+        if (p.daysDone == 0 || p.daysTotal == 0)
+            return;
+        ctx.err << "[" << p.daysDone << "/" << p.daysTotal << "] " << p.races << " レース  "
+                << strprintf("%.0f", p.racesPerSecond) << " レース/秒\n";
+    };
+    const InterruptScope scope;
+    return RunBacktest(dateItems, options, ctx.clock, report, &interrupted);
+}
+
+// What a stopped run tells: the days done by its last report, if there was one, and that the
+// backtest file was left alone.
+std::string cancelledMessage(const BacktestProgress& last)
+{
+    std::string text = "集計を中止しました。";
+    if (last.daysTotal > 0)
+        text += strprintf("集計の済んだ日：%d/%d。", last.daysDone, last.daysTotal);
+    return text + "集計ファイルは書き換えていません。";
+}
+
 } // namespace
 
 // Every argument, date and the rule file are checked before the question, so a bad argument never
-// prompts. Only then is the backtest run and its outcome reported.
+// prompts. Only then is the backtest run and its outcome reported; a run stopped by a signal ends as
+// a failure.
 int backtestCommand(CliContext& ctx, const std::vector<std::string>& args)
 {
     std::string from, to, ruleFile, oddsBefore;
@@ -115,17 +196,8 @@
     options.oddsBeforeMinutes = minutesBefore;
     options.seriesFolders = std::move(seriesFolders);
 
-    // All stored days are passed on, and the period is applied inside RunBacktest through
-    // options.from and options.to.
-    const std::vector<std::string> dateItems = StoredDayList(ctx.appFolder);
-    const BacktestResult result = RunBacktest(dateItems, options, ctx.clock, [&ctx](const BacktestProgress& p) {
-        // Progress goes to err, so out carries only the result lines. A report before any day is
-        // done is skipped.
-        if (p.daysDone == 0 || p.daysTotal == 0)
-            return;
-        ctx.err << "[" << p.daysDone << "/" << p.daysTotal << "] " << p.races << " レース  "
-                << strprintf("%.0f", p.racesPerSecond) << " レース/秒\n";
-    });
+    BacktestProgress last;
+    const BacktestResult result = runInterruptibly(ctx, options, last);
     for (const std::string& note : result.notes)
         ctx.err << note << '\n';
     // Failed falls through to the final fail with result.message, the same text as NoData.
@@ -137,7 +209,7 @@
     case BacktestOutcome::NoData:
         return fail(ctx, result.message);
     case BacktestOutcome::Cancelled:
-        return fail(ctx, "集計を中止しました。");
+        return fail(ctx, cancelledMessage(last));
     case BacktestOutcome::Failed:
         break;
     }
